The integer settings of the run records can silently store a number the script never gave. A plain Python float such as 2.9 is refused with a TypeError, but numpy.float32(2.9) or Decimal("2.9") is accepted and its fraction is dropped, so desired_eigenvalues becomes 2. The load case keys of weights and objective_functions are cut the same way, which can move an entry to another load case. Assigning a value that does not equal the integer it converts to should raise a TypeError and leave the setting unchanged. Integers, other index types, equal values such as numpy.float32(64) and None for optional settings must still work.

The integer members of these records are plain int, std::optional<int>, or std::optional<std::map<int, ...>> in the C++ structs. They are bound with defCopiedField, whose setter takes the member's own type, so the incoming Python object goes through pybind11's stock conversion to int. Whatever that conversion accepts is what gets stored, and nothing compares the result with the value the script supplied.

That conversion is strict in one respect and lax in another. It rejects Python floats outright, including subclasses such as numpy.float64, so 2.9 ends in a TypeError. When the object is not a float and offers no usable __index__, it falls back to calling int() on anything that counts as a number. numpy.float32, Decimal and Fraction all reach that fallback, and int() truncates.

For example, with desired_eigenvalues = numpy.float32(2.9), the present setter receives 2 and stores it, and the script reads back 2 with no message. The same number as a Python float is refused. Whether a script gets an error or a wrong setting therefore depends on the precision of the array the number came from, which nobody would expect.

The maps are worse, because there the integer is an identity and not a quantity. Assigning {1: 0.7, numpy.float32(1.5): 0.3} to weights turns both keys into 1, so the two entries collide and one of them disappears. The comment above weights says that its keys must stay in step with those of objective_functions, and truncation breaks that pairing without a trace.

The module already takes a position on this kind of loss. RealCaster.h refuses complex values for doubles so that a caller gets a TypeError instead of a dropped imaginary part. A dropped fraction deserves the same treatment, and a TypeError is also what a plain float already gets here.

The simplest rule would be to accept only objects with __index__. I decide against it because numpy.float32(64) or Decimal(3) works today and loses nothing, so refusing it would break scripts that are correct. The rule I want is narrower: let the stock conversion run, accept the result if the object is an index type, and otherwise accept it only if the object equals the integer.

The index test has to call PyNumber_Index and not merely PyIndex_Check. A NumPy array type has the index slot whatever its element type is, so PyIndex_Check would wave through numpy.array(2.9), which the int() fallback then truncates. PyNumber_Index fails for that array, the error is cleared, and the equality comparison decides. The index test also keeps a user class that defines __index__ but no __eq__ working.

One group does lose access: an object that offers only __int__ and does not compare equal to the resulting integer. It is accepted today and will be refused. I think that is right, since the object itself says it is not that integer, and the rule is easy to state. If the comparison raises, I clear the error and treat the value as unequal, so the caller still sees the ordinary TypeError for incompatible arguments.

I could specialise the caster for int itself, as RealCaster.h does for double. That would have to be in force in every binding file before any use of int, because two files disagreeing about the same caster would violate the one-definition rule. It would also change every integer argument in the module. A small distinct type, ExactInt, with its own caster keeps the effect inside these records, much as PathName does for file names.

ExactInt appears only as a setter argument. The getters keep returning the member's own type, so reads still give an int, None or a dict. The caster borrows its name from the int caster, so the signatures pybind11 generates for the setters keep their wording. The std::optional and std::map casters from pybind11/stl.h wrap ExactInt as they wrap int, and the map only needs an ordering on it.

For the binding itself, I prefer overloads of defCopiedField chosen by member type to a new name at each call. Overloads for int, optional int and the optional load case map are more specialised than the generic template in FieldBinding.h, so overload resolution picks them without ambiguity. The existing calls stay as they read now, and an integer field added to this file later gets the check without anyone having to remember it. The cost is that the selection is implicit, so the comment on defineMetadataRecords should mention it.

Refusal happens while the argument is being converted, before the setter body runs. A refused value therefore leaves the previous setting in place, and for a map one bad key rejects the whole assignment. None still arrives as an empty optional and clears the optional settings. Ranges remain unchecked: a basis order of 3 is an exact integer and passes, and the comment on defineMetadataRecords rightly keeps saying that the function does not check them.

With the new setter, numpy.float32(2.9) converts to 2, fails PyNumber_Index, compares unequal to 2 and raises a TypeError. numpy.float32(64) converts to 64, also fails PyNumber_Index, but compares equal and is stored as 64. In the map example, the key 1 passes and the key 1.5 is refused, so the assignment fails and the old weights survive.

A test should assign numpy.float32(2.9), Decimal("2.9") and Fraction(7, 2) to a plain and an optional integer field, expecting a TypeError and an unchanged value each time. It should do the same with a fractional key in weights and in objective_functions. On the accepting side it should pin an int, numpy.int64, numpy.float32(64), an object with only __index__, and None on an optional field. An array case with numpy.array(2.9) is worth having too, because it is the one that a slot check alone would miss.

@@ -3,6 +3,7 @@
 // OptimizationConstraint. The records have no constructor in Python: scripts
 // reach them through the fields of a scenario descriptor and change them in
 // place.
+#include <map>
 #include <optional>
 
 #include <pybind11/pybind11.h>
@@ -15,6 +16,45 @@
 #include "interface/Metadata.h"
 
 namespace py = pybind11;
+
+namespace pyzantic {
+
+// An integer setting or load case key on its way in from Python. pybind11's own conversion to int
+// refuses a Python float but calls int() on other numbers, which cuts numpy.float32(2.9) or
+// Decimal("2.9") down to 2. The caster below refuses a value that such a cut would change.
+struct ExactInt {
+  int number = 0;
+
+  bool operator<(const ExactInt& other) const { return number < other.number; }
+};
+
+} // namespace pyzantic
+
+namespace pybind11::detail {
+
+template <>
+struct type_caster<pyzantic::ExactInt> {
+  // Named as pybind11 names an int, so the signatures of the setters read as for a plain int.
+  PYBIND11_TYPE_CASTER(pyzantic::ExactInt, make_caster<int>::name);
+
+  bool load(handle source, bool convert) {
+    make_caster<int> converted;
+    if (!converted.load(source, convert)) return false;
+    value.number = cast_op<int>(converted);
+    // An int, a NumPy integer or any other index type converts without loss. The call is made
+    // rather than the type's slot looked up, as a NumPy array of floats has the slot as well.
+    const object index = reinterpret_steal<object>(PyNumber_Index(source.ptr()));
+    if (index) return true;
+    PyErr_Clear();
+    // Any other number has to equal the integer: numpy.float32(64) does, Decimal("2.9") does not.
+    const object whole = int_(value.number);
+    const int equal = PyObject_RichCompareBool(source.ptr(), whole.ptr(), Py_EQ);
+    if (equal < 0) PyErr_Clear();
+    return equal == 1;
+  }
+};
+
+} // namespace pybind11::detail
 
 namespace pyzantic {
 
@@ -46,6 +86,57 @@
 using BucklingMetadataClass = py::class_<BucklingMetadata>;
 using LevelOptMetadataClass = py::class_<LevelOptMetadata>;
 using OptimizationConstraintClass = py::class_<OptimizationConstraint>;
+
+// A mapping from load_case_id, as LevelOptMetadata holds it (Key is int) or as a setter takes it
+// (Key is ExactInt).
+template <typename Key, typename Entry>
+using LoadCaseMap = std::optional<std::map<Key, Entry>>;
+
+// The value of a field from what its setter was given.
+int storedValue(const ExactInt& given) { return given.number; }
+
+std::optional<int> storedValue(const std::optional<ExactInt>& given) {
+  if (!given) return std::nullopt;
+  return given->number;
+}
+
+template <typename Entry>
+LoadCaseMap<int, Entry> storedValue(const LoadCaseMap<ExactInt, Entry>& given) {
+  if (!given) return std::nullopt;
+  std::map<int, Entry> stored;
+  for (const auto& [key, entry] : *given) stored.emplace(key.number, entry);
+  return stored;
+}
+
+// As the defCopiedField of FieldBinding.h, but the setter takes a `Given` in place of the field's
+// own type. A value that is refused fails in the caster, so the field keeps what it had.
+template <typename Given, typename Class, typename Owner, typename Value, typename... Extra>
+Class& defExactField(Class& cls, const char* name, Value Owner::*pm, const Extra&... extra) {
+  using Self = typename Class::type;
+  cls.def_property(
+      name, [pm](const Self& self) -> Value { return self.*pm; },
+      [pm](Self& self, const Given& given) { self.*pm = storedValue(given); }, extra...);
+  return cls;
+}
+
+// More specialized than the general template, so the fields below that hold integers pick these
+// by their type alone.
+template <typename Class, typename Owner, typename... Extra>
+Class& defCopiedField(Class& cls, const char* name, int Owner::*pm, const Extra&... extra) {
+  return defExactField<ExactInt>(cls, name, pm, extra...);
+}
+
+template <typename Class, typename Owner, typename... Extra>
+Class& defCopiedField(Class& cls, const char* name, std::optional<int> Owner::*pm,
+                      const Extra&... extra) {
+  return defExactField<std::optional<ExactInt>>(cls, name, pm, extra...);
+}
+
+template <typename Class, typename Owner, typename Entry, typename... Extra>
+Class& defCopiedField(Class& cls, const char* name, LoadCaseMap<int, Entry> Owner::*pm,
+                      const Extra&... extra) {
+  return defExactField<LoadCaseMap<ExactInt, Entry>>(cls, name, pm, extra...);
+}
 
 } // namespace
 
@@ -84,7 +175,8 @@
 // by type and by the name it was declared under. A name changed in one step must be changed in the
 // other. The quoted field names are what scripts type, so renaming a C++ member need not touch
 // them. Ranges given in the docstrings, such as order 1 or 2, are text for the reader; this
-// function has no check of its own for them.
+// function has no check of its own for them. Integer fields and load case keys do refuse a number
+// that is not whole: their type selects the defCopiedField overloads at the top of this file.
 void defineMetadataRecords(py::module_& m) {
   auto metadata = declaredClass<MetadataClass>(m, "Metadata");
   defCopiedField(metadata, "units", &Metadata::units);
@@ -187,7 +279,8 @@
   defCopiedField(levelopt, "optimizer_override", &LevelOptMetadata::optimizer_override);
   // Keyed by the same load_case_id as objective_functions: the entries under key 2 in both
   // mappings describe one load case, its weight here and its objective there. Keep the keys of the
-  // two in step.
+  // two in step. A key such as numpy.float32(1.5) is refused in either mapping, as cutting it to 1
+  // would hand its entry to another load case.
   defCopiedField(levelopt, "weights", &LevelOptMetadata::weights,
                  R"doc(A mapping between load_case_id identifying a collection of boundary
 conditions as a load case, and the weight that load case should be
